The store copy tests that say a failed or declined copy leaves nothing behind cannot notice when it does. The refused and damaged old stores hold no work, so a copy that stopped halfway without undoing itself would still pass. The stores that lack tables have the same gap: in these tests, none is missing just one table. Make these cases start from old stores that hold real work and are known to copy, check the runs' counts as well as the rows, and check the new store after a missing file too. Existing expectations must stay.

The test about missing or foreign old stores promises two things: the copy fails, and it copies nothing. The second promise is checked by comparing `contents(*store)` with the single row `metadata: formatVersion | 2`. That comparison is only worth something if the old store has rows that could have ended up in the new one, and here it has almost none.

The store marked "99" is opened, its `formatVersion` is set, and it is closed again. The store marked "0" is made the same way. Neither gets a definition, a cell or a job. If the copy wrote everything first and checked the version afterwards without rolling back, there would still be no work to leave behind. The message comparison would catch a wrong refusal, but the contents comparison could not catch a late one.

The damaged store is the more serious case, because its comment says outright that the failed copy leaves nothing behind. The only thing put into it is one history entry, `x` with the body `{not json`. That entry is the one that fails, so nothing sound stands beside it. A rollback that never happens gives the same result as one that does.

A concrete input shows this. Suppose the copy commits table by table and fails at the history. Under the present lines, the old store offers no definitions or cells before that point, so the new store still reads `metadata: formatVersion | 2` and the test passes. If the old store holds definitions and cells as well, the same faulty copy leaves their rows in the new store, and the comparison fails as it should.

The bare `EXPECT_FALSE` on the damaged copy has a related weakness. It accepts any failure, for example one caused by how the old store was built rather than by the broken body. I want to know that the very same file copies before the entry is inserted, so that the entry is the only difference between success and failure.

The stores without every table have a similar problem. The three sets in `leftovers` are no table, `metadata` alone, and `metadata`, `definitions` and `cells`. The store header names six tables through `kTables`, and each of these sets lacks at least three of them. A copy that only looked for `jobs` would satisfy all three sets, although the contract is that lacking any table means nothing is copied.

Those tables are probably also created empty, so a copy could answer that there is nothing to take simply because it finds no work. The absence of one particular table is then never the deciding reason. Starting from a full store and dropping one table at a time makes it the deciding reason, once for each name in `kTables`.

I therefore want one way to make a sound old store, which I call `make_sound`. It fills a store with rows under the `a:` prefix, asserts that each table in `kTables` has at least one row, closes the store, and copies it into a sibling file. That copy must succeed, give some cells and leave run counts. Each test then makes exactly one change to the sound store, so a refusal afterwards can be put down to that change.

The row check inside `make_sound` matters because `fill` draws its data at random from a seed. The seeds are fixed, so the data is repeatable, but someone may later change what `fill` writes. If a table then ends up empty, I want the setup to say which table it is instead of letting the later checks quietly lose their meaning again.

The second shared piece is `expect_nothing_copied`. It keeps the present comparison of contents exactly and adds that `counts_of` is empty. The counts live in tables of their own, beside the work, and the header for bulk writes says they are counted in the same transaction as the write. A failed copy that kept a run's counts would be just as wrong as one that kept its cells. A label passed to `SCOPED_TRACE` tells which old store was involved, since the failing line is now inside the helper.

I considered comparing the new store with a snapshot taken before each attempt. That would also work, but the literal row states directly what an untouched store holds, and the test already relies on it. I also considered following the failures with a good copy into the same `store`. That would test whether the connection recovers, which is a different promise from leaving nothing behind, so I leave it out.

The absent file needs one more check. Today its failure is expected but the new store is not looked at until the next case, so a problem there would be blamed on the "99" store. Checking straight after the attempt puts the blame in the right place. The store without work keeps its check that no unsettled mark is written, and gains the check on the counts through the shared helper.

For the dropped tables, I open the sound file with a plain `sqlite::Connection::open` rather than `open_at`, because `open_at` lays down the schema and there is no need to involve it in cutting the store. The drop happens in its own scope, so the connection is closed before the copy reads the file. With `jobs` dropped, for example, `definitions` and `cells` still hold rows, yet the copy must succeed with no counts and leave the new store untouched. The current three sets never ask that question.

What the tests should pin down is then this: a version that is too new or zero is refused with its present message, and a damaged history entry fails the copy. In both cases the definitions, cells and runs beside it must not come across. Each single missing table gives an empty answer without an error. The copy's header already describes the single transaction and the missing tables, and the job store's header describes the refused versions, so I expect the program to satisfy all of this as it stands. The cost is a few more small store files per run, each in the test's temporary folder.

@@ -203,6 +203,36 @@
 		return remember_unstarted_pause(connection, "run-1");
 	});
 	ASSERT_TRUE(made) << made.error().text();
+}
+
+// An old store at `path` with rows in every table, which copies as it
+// stands: when one more change to it stops the copy, it is for that change.
+void make_sound(const fs::path& path, uint32_t seed) {
+	{
+		std::mt19937 random(seed);
+		auto old = open_at(path);
+		ASSERT_NO_FATAL_FAILURE(fill(*old, random, "a:"));
+		for (const char* table : kTables) {
+			const auto held = rows_of(*old, std::string("SELECT body,'' FROM ") + table + " LIMIT 1");
+			ASSERT_FALSE(held.empty()) << table << " holds no row";
+		}
+	}
+	fs::path into = path;
+	into.replace_extension("copy.sqlite");
+	auto store = open_at(into);
+	auto copied = copy_from(*store, path, "a:", "b:", {}, {"rev-a"});
+	ASSERT_TRUE(copied) << copied.error().text();
+	ASSERT_TRUE(*copied);
+	EXPECT_GT((*copied)->cells, 0u);
+	EXPECT_FALSE(counts_of(*store).empty());
+}
+
+// The new store is as its opening left it after a copy of `from`: no row
+// of the old store's, and no run counted.
+void expect_nothing_copied(sqlite::Connection& connection, const std::string& from) {
+	SCOPED_TRACE("after a copy of " + from);
+	EXPECT_EQ(contents(connection), (std::vector<std::string>{"metadata: formatVersion | 2"}));
+	EXPECT_EQ(counts_of(connection), std::vector<std::string>{});
 }
 
 TEST(StoreCopy, TheBulkCopyGivesWhatTheRowByRowCopyGave) {
@@ -312,6 +342,10 @@
 	TempDir dir;
 	auto store = open_at(dir.path() / "new.sqlite");
 	EXPECT_FALSE(copy_from(*store, dir.path() / "absent.sqlite", "a:", "b:", {}, {}));
+	expect_nothing_copied(*store, "an absent store");
+	// The stores below hold work, so that a copy which stopped too late, or
+	// was not undone, would leave some of it in the new store.
+	ASSERT_NO_FATAL_FAILURE(make_sound(dir.path() / "old.sqlite", 21));
 	{
 		auto old = open_at(dir.path() / "old.sqlite");
 		ASSERT_TRUE(upsert(*old, "metadata", "formatVersion", "99"));
@@ -319,7 +353,8 @@
 	auto refused = copy_from(*store, dir.path() / "old.sqlite", "a:", "b:", {}, {});
 	ASSERT_FALSE(refused);
 	EXPECT_EQ(refused.error().message, kMadeByNewer);
-	EXPECT_EQ(contents(*store), (std::vector<std::string>{"metadata: formatVersion | 2"}));
+	expect_nothing_copied(*store, "a store of version 99");
+	ASSERT_NO_FATAL_FAILURE(make_sound(dir.path() / "zero.sqlite", 22));
 	{
 		auto old = open_at(dir.path() / "zero.sqlite");
 		ASSERT_TRUE(upsert(*old, "metadata", "formatVersion", "0"));
@@ -327,15 +362,18 @@
 	refused = copy_from(*store, dir.path() / "zero.sqlite", "a:", "b:", {}, {});
 	ASSERT_FALSE(refused);
 	EXPECT_EQ(refused.error().message, kIncompatibleVersion);
-	EXPECT_EQ(contents(*store), (std::vector<std::string>{"metadata: formatVersion | 2"}));
-	// A damaged history body fails the copy, which leaves nothing behind (a
-	// cell body that is not JSON cannot be stored: its index reads it).
-	{
-		auto old = open_at(dir.path() / "damaged.sqlite");
+	expect_nothing_copied(*store, "a store of version 0");
+	// A damaged history body fails the copy, which leaves nothing behind, not
+	// even of the sound definitions, cells and runs beside it (a cell body
+	// that is not JSON cannot be stored: its index reads it).
+	const fs::path damaged = dir.path() / "damaged.sqlite";
+	ASSERT_NO_FATAL_FAILURE(make_sound(damaged, 23));
+	{
+		auto old = open_at(damaged);
 		ASSERT_TRUE(old->execute_batch("INSERT INTO history(cell_id,body) VALUES('x','{not json')"));
 	}
-	EXPECT_FALSE(copy_from(*store, dir.path() / "damaged.sqlite", "a:", "b:", {}, {}));
-	EXPECT_EQ(contents(*store), (std::vector<std::string>{"metadata: formatVersion | 2"}));
+	EXPECT_FALSE(copy_from(*store, damaged, "a:", "b:", {}, {}));
+	expect_nothing_copied(*store, "a damaged store");
 }
 
 // A store that holds no work (the store of a dataset whose opening ended
@@ -351,7 +389,7 @@
 	auto copied = copy_from(*store, dir.path() / "empty.sqlite", "a:", "b:", {}, {"rev-a"});
 	ASSERT_TRUE(copied) << copied.error().text();
 	EXPECT_FALSE(*copied);
-	EXPECT_EQ(contents(*store), (std::vector<std::string>{"metadata: formatVersion | 2"}));
+	expect_nothing_copied(*store, "a store without work");
 	auto mark = read_unsettled_carry(*store);
 	ASSERT_TRUE(mark);
 	EXPECT_FALSE(*mark);
@@ -359,7 +397,8 @@
 
 // A store that lacks some of its tables, or all (its making cut short by a
 // process's end), never held work: it copies nothing and fails nothing, and
-// the work is to be taken from further back.
+// the work is to be taken from further back. One missing table is enough,
+// whatever rows the others hold.
 TEST(StoreCopy, AStoreWithoutEveryTableCopiesNothing) {
 	const std::vector<std::vector<std::string>> leftovers = {{}, {"metadata"}, {"metadata", "definitions", "cells"}};
 	TempDir dir;
@@ -378,7 +417,23 @@
 		auto copied = copy_from(*store, cut, "a:", "b:", {}, {"rev-a"});
 		ASSERT_TRUE(copied) << copied.error().text();
 		EXPECT_FALSE(*copied);
-		EXPECT_EQ(contents(*store), (std::vector<std::string>{"metadata: formatVersion | 2"}));
+		expect_nothing_copied(*store, "a store cut short");
+	}
+	for (const char* missing : kTables) {
+		const std::string label = std::string("without-") + missing;
+		SCOPED_TRACE(label);
+		const fs::path cut = dir.path() / (label + ".sqlite");
+		ASSERT_NO_FATAL_FAILURE(make_sound(cut, 31));
+		{
+			auto old = sqlite::Connection::open(cut, {});
+			ASSERT_TRUE(old) << old.error().text();
+			Status dropped = (*old)->execute_batch(std::string("DROP TABLE ") + missing);
+			ASSERT_TRUE(dropped) << dropped.error().text();
+		}
+		auto copied = copy_from(*store, cut, "a:", "b:", {}, {"rev-a"});
+		ASSERT_TRUE(copied) << copied.error().text();
+		EXPECT_FALSE(*copied);
+		expect_nothing_copied(*store, "a store that lacks one table");
 	}
 }
 
